The service list test spells out the same things again in each of its three steps. The version-dependent "list" call and its success check are repeated, and so are the quoted action texts for WinShare and the package, and the long warning about package display names that could not be updated. The steps differ only in API version, package name and task id, and those differences are hard to pick out. State each repeated piece once, so that a step reads as what changed and what is expected. Keep every scenario and check, and leave the module alone.

The test goes through three steps in one process: packages cannot be enumerated, then the package appears under a new name, then it is renamed again. Each step calls "list" with an empty JSON object and asserts success with the envelope as the failure message. The first two steps also call ClearLogs just before the listing. The only variable part is the API version, which is 2, 2 and 1, but a reader has to compare three nearly equal blocks to see that.

The action texts repeat in a similar way. The stored form, with #common:start_service# and "WinShare", appears in the seed, again as the head of the overlong action, and again where the record is read back. The listed form, with "Windows file service", appears once per step. In all of these only the package name at the end matters: "Old Name", "New Name" or a run of 'p' characters. A raw string with embedded quotes hides that one word well.

The third repetition is the warning from line 214. It is written once with its full prefix and the service task id, once as a shorter fragment for counting, and once as the same fragment with brokenTag. If the wording of that message ever changes, three literals have to follow, and they do not even start at the same character.

I want small helpers in the anonymous namespace and not a table of steps with a loop. The steps do different things between listings: one writes a package and adds a broken task, another only rewrites the package, and their log expectations differ. A loop would need flags for all of that and would be harder to read than the present code. So StoredAction and ListedAction take the package name, List takes the version, and TaskTag with kNamesNotUpdated builds the log needle.

StoredAction and ListedAction stay two separate functions on purpose. It would be possible to derive the listed text from the stored one by replacing the key and the service name, but then the test would repeat the rewrite that it is supposed to check. Two plain templates keep the expected English text written out independently. For "New Name", ListedAction gives Start service: "Windows file service" "New Name", which is exactly the literal that steps 2 and 3 compare against now.

The overlong action needs care with its length. ORVA_SCHED_ACTION_MAX is 4096 + 64, so 4160. The present code has a head of 36 characters, adds 4160 - 2 - 36 = 4122 'p' characters and appends a quote, which makes 4159. With StoredAction the closing quote belongs to the frame, so the frame is 37 characters and the fill is 4160 - 1 - 37 = 4122, again 4159 in total. The subtraction therefore changes from 2 to 1 while the string stays identical, and the existing ASSERT_EQ on the size still guards it.

List returns a Reply, and ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_TRUE there, as CreateTask and GetTask in the test support already do. A failed listing still fails the test and still prints the envelope. The difference is that the test then carries on, so the action comparisons after it fail as well. Those read from an error reply's data, which is null or an object, and ActionOf takes the reply by const reference, so this should be harmless extra output. I prefer that to an out parameter wrapped in a fatal-failure macro at each call.

I also put ClearLogs inside List, because the log checks that follow a listing are meant to concern that listing alone. For steps 1 and 2 the order is the same as now: clear, then call, with the broken task still added before the clear. Step 3 gains a clear it does not have today. It checks only the action text after its listing, so nothing it asserts depends on the older lines.

For the log needles, the shared constant holds the complete prefix, ORVA.Core.TaskScheduler:214, and ends just before the bracket. For the service task, appending TaskTag gives the same needle as now, still checked at LOG_WARNING. For the broken task the needle becomes slightly more exact, because it now includes the module name before :214. The count of two uses the constant alone, so it includes the module name but no longer the opening bracket. Both needles match the same message, since the first check already expects it with that prefix and a bracketed id. The check that no line contains "Failed to enum packages" keeps its short text, because a longer needle there would weaken a zero count.

No new scenario is needed, since the behaviour under test does not change. What has to remain pinned down is that the stored record keeps "Old Name" while the listing shows "New Name", that the second rename has no effect in this process, and that both service tasks log the warning in step 1. All of these comparisons keep their expected values. The seed action and the expected record now both come from StoredAction("Old Name"), so the record check still fails if a listing writes the new name back into the store.

@@ -20,6 +20,30 @@
                  R"(","service":true,"control":{"start":"true","stop":"true"}})");
 }
 
+// The action that starts WinShare and a package displayed as `packageName`: as stored,
+// and as an English listing shows it.
+std::string StoredAction(const std::string& packageName) {
+  return R"(#common:start_service#: "WinShare" ")" + packageName + "\"";
+}
+std::string ListedAction(const std::string& packageName) {
+  return R"(Start service: "Windows file service" ")" + packageName + "\"";
+}
+
+// Logged, with the task's tag, for a service task listed with its stored package names.
+constexpr char kNamesNotUpdated[] =
+    "ORVA.Core.TaskScheduler:214 Unable to update service task package display names ";
+
+// Task `id` as the log lines end with it.
+std::string TaskTag(long id) { return "[" + std::to_string(id) + "]"; }
+
+// "list" of `version`, expected to succeed; the captured log then holds only its lines.
+Reply List(int version) {
+  ClearLogs();
+  Reply r = Call(version, "list", Json::Value(Json::objectValue));
+  EXPECT_TRUE(r.success) << r.envelope;
+  return r;
+}
+
 TEST(ModuleServiceList, DisplayNamesRefreshFromTheFirstSuccessfulEnumeration) {
   ModuleRoot root;
   SetEventTasks(Json::Value(Json::arrayValue));
@@ -29,7 +53,7 @@
 
   const TaskSeed service = {
       .name = "svc", .app = "ORVA.VEK.TaskScheduler.Service", .appName = "#service:service_subject#",
-      .action = R"(#common:start_service#: "WinShare" "Old Name")",
+      .action = StoredAction("Old Name"),
       .appArgs = R"({"service_action":"1","service_store":[)"
                  R"({"name":"WinShare","display_name":"","enabled":true,"service_type":1},)"
                  R"({"name":"FileXfer","display_name":"","enabled":false,"service_type":1},)"
@@ -41,17 +65,15 @@
   // A stored action so long that the rewritten one would not fit: it stays as it is.
   TaskSeed full = service;
   full.name = "full";
-  std::string head = R"(#common:start_service#: "WinShare" ")";
-  full.action = head + std::string(ORVA_SCHED_ACTION_MAX - 2 - head.size(), 'p') + "\"";
+  const size_t frame = StoredAction(std::string()).size();
+  full.action = StoredAction(std::string(ORVA_SCHED_ACTION_MAX - 1 - frame, 'p'));
   ASSERT_EQ(full.action.size(), static_cast<size_t>(ORVA_SCHED_ACTION_MAX - 1));
   ASSERT_GT(AddTask(full), 0);
 
   // 1. Packages cannot be enumerated: the stored action, rewritten and translated, and
   //    the two log lines.
-  ClearLogs();
-  Reply r = Call(2, "list", Json::Value(Json::objectValue));
-  ASSERT_TRUE(r.success) << r.envelope;
-  EXPECT_EQ(ActionOf(r, "svc"), R"(Start service: "Windows file service" "Old Name")");
+  Reply r = List(2);
+  EXPECT_EQ(ActionOf(r, "svc"), ListedAction("Old Name"));
   EXPECT_EQ(ActionOf(r, "beep"), "WinShare Stop service");
   EXPECT_EQ(ActionOf(r, "full"), "Start service" + full.action.substr(strlen("#common:start_service#")));
   EXPECT_EQ(ExpectOneLog("replace string failed"), "ORVA.Core.TaskScheduler:174 replace string failed");
@@ -59,31 +81,26 @@
   auto enumLogs = LogsWith("ORVA.Core.TaskScheduler:190 Failed to enum packages");
   ASSERT_EQ(enumLogs.size(), 2u);
   EXPECT_EQ(enumLogs[0].priority, LOG_ERR);
-  ExpectOneLog("ORVA.Core.TaskScheduler:214 Unable to update service task package display names [" +
-                   std::to_string(serviceId) + "]", LOG_WARNING);
-  EXPECT_EQ(LogsWith(":214 Unable to update service task package display names [").size(), 2u);
+  ExpectOneLog(kNamesNotUpdated + TaskTag(serviceId), LOG_WARNING);
+  EXPECT_EQ(LogsWith(kNamesNotUpdated).size(), 2u);
 
   // 2. The package appears renamed: the next listing enumerates again and shows the new
   //    name; the stored task keeps the old one. Unparsable arguments fall back.
   WritePackage(root, "New Name", "1.0");
   const long brokenId = AddTask({.name = "broken", .app = service.app, .appName = service.appName,
                                  .action = "#common:stop_service#: \"WinShare\"", .appArgs = "not json"});
-  ClearLogs();
-  r = Call(2, "list", Json::Value(Json::objectValue));
-  ASSERT_TRUE(r.success) << r.envelope;
-  EXPECT_EQ(ActionOf(r, "svc"), R"(Start service: "Windows file service" "New Name")");
-  EXPECT_EQ(std::string(Record(serviceId).action), R"(#common:start_service#: "WinShare" "Old Name")");
+  r = List(2);
+  EXPECT_EQ(ActionOf(r, "svc"), ListedAction("New Name"));
+  EXPECT_EQ(std::string(Record(serviceId).action), StoredAction("Old Name"));
   EXPECT_EQ(ActionOf(r, "broken"), "Stop service: \"Windows file service\"");
   EXPECT_EQ(LogsWith("Failed to enum packages").size(), 0u);
-  const std::string brokenTag = "[" + std::to_string(brokenId) + "]";
-  ExpectOneLog("ORVA.Core.TaskScheduler:201 Failed to convert service task app args from json " + brokenTag);
-  ExpectOneLog(":214 Unable to update service task package display names " + brokenTag);
+  ExpectOneLog("ORVA.Core.TaskScheduler:201 Failed to convert service task app args from json " + TaskTag(brokenId));
+  ExpectOneLog(kNamesNotUpdated + TaskTag(brokenId));
 
   // 3. Renamed again: this process keeps what it enumerated first.
   WritePackage(root, "Newest Name", "1.1");
-  r = Call(1, "list", Json::Value(Json::objectValue));
-  ASSERT_TRUE(r.success) << r.envelope;
-  EXPECT_EQ(ActionOf(r, "svc"), R"(Start service: "Windows file service" "New Name")");
+  r = List(1);
+  EXPECT_EQ(ActionOf(r, "svc"), ListedAction("New Name"));
 }
 
 }  // namespace
